The printer drawing tests repeat the same path scaffolding wherever they draw straight-line figures, and two of them spell out the same pair of overlapping squares. The loops over fill rules and buffer layouts also repeat their case label on one check after another.

When a drawing call is refused inside the shared square helper, the test carries on and fails later on misleading colours. Please cut this repetition, and make a refused call in a straight-line figure stop the test and say which call it was. Every coordinate and expected colour must stay as it is.

The tests that draw straight-line paths all go through the same sequence: `beginPath`, a `moveTo`, some `lineTo` calls and `endPath`, each wrapped in its own `ASSERT_TRUE`. The stroke test spends four lines on one segment from (200, 600) to (1000, 600), and the clip test spends five on a triangle. In both, the shape that matters is buried in the bracket that every path needs. The fill-rule test and the level-restoring test also build the same picture: a square of side 400 and a second one shifted by 200 in both directions.

The existing `square` helper removes some of this, but it has a weakness of its own. It is a `void` member whose `ASSERT_TRUE` checks are fatal only to the function they stand in. If `lineTo` is refused inside it, `square` returns and the test body goes on to the next line. Nothing at the call sites checks for that.

Take the fill-rule loop with `top` at 0, and suppose the third corner of the first square, (400, 400), is refused. At present `square` records a failure at its own line and returns. The test then adds the second square, ends the path, fills it and compares four colours, so any mismatch there is noise caused by the first failure. The recorded failure also does not say which fill rule was being tried, because `square` knows nothing of the case.

The helpers should therefore report their outcome to the test instead of asserting internally. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. The tests can then write `ASSERT_TRUE(makePath(...))`, which reads like the direct calls around it and stops the test body itself. For the refused corner above, the message is "lineTo refused corner 2", counting corners from 0, and the fill is not attempted.

I considered keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every caller has to remember the wrapper, and forgetting it brings back exactly today's problem. A plain `bool` would be shorter, but a failed `makePath` would then not say whether the bracket, the first point or a later one was refused. `AssertionResult` settles both points at the cost of a few lines in one place.

The shapes themselves become data. A `Figure` is a vector of `WinPoint` corners, and `square` becomes a free function that returns the four corners in the order it draws them now: the given corner, then right, down and back left. For corner (200, 200) and side 400 the old helper moves to (200, 200) and draws lines to (600, 200), (600, 600) and (200, 600). The new function returns those same four points in that order. The order matters because the winding rule depends on the direction of the figures, and both squares must keep turning the same way for their overlap to be filled.

The drawing is split into two members. `addFigure` issues the `moveTo` and the `lineTo` calls, and `makePath` surrounds any number of figures with `beginPath` and `endPath`. The split is needed because the test of the path bracket adds a square while the path is still open and then expects `fillPath` and `strokePath` to be refused. That test has to control the bracket by itself, so it calls `addFigure` directly. Its own `ASSERT_TRUE(beginPath(m_dc))` stays where it is.

The shared picture gets the name `overlappingSquares`, with the top row as its parameter. With `top` at 0 the squares cover 0 to 400 and 200 to 600 on both axes, so (300, 300) lies in both, (100, 100) and (500, 500) each lie in one, and (500, 100) lies in neither. With `top` at 1000 everything moves down by that amount. The expectations for those points keep their values: white in the overlap for the alternate rule, red for winding. The level-restoring test passes 0, which gives the same two squares that it writes out now. I put the extent of the overlap in a comment, since both tests sample inside it.

The second kind of repetition is the case label. In the fill-rule loop each of the four colour checks ends with `<< static_cast<int>(c.rule)`, and in the stretched-buffer loop all seven checks end with `<< c.what`. A `SCOPED_TRACE` at the top of the loop body attaches the label to any failure recorded during that iteration. It also reaches the `setFillRule` and `fillPath` assertions, which carry no label today. The label does not replace the helper's message; both appear in one report.

For the fill rule I prefer a trace such as "fill rule 1" to the bare number. A lone 1 is understandable next to a colour comparison, but in a trace line it would not say what it counts. The stretched-buffer cases already have descriptive text in `c.what`, so that goes in unchanged. The text of failure reports therefore changes somewhat, while the conditions under which these checks pass do not.

There are a few limits to keep in mind. `addFigure` reads `corners.front()`, so a figure must have at least one corner. Every figure here has two, three or four, and a figure without corners would mean nothing, so I do not add a check for it. `Figure` describes straight lines only. The header also offers `cubicTo`, and a test that draws a curve probably still needs its own bracket. Inventing a segment type to absorb curves would cost more than it saves.

One detail of the syntax deserves care. A one-figure path passed as nested braces alone would be three levels deep and hard to read, so the stroke and the triangle name the type, as in `makePath({Figure{{200, 600}, {1000, 600}}})`. The commas sit inside the parentheses of the `makePath` call, so the preprocessor still sees a single argument to `ASSERT_TRUE`.

No new test is called for, because the printer code under test stays the same and the helpers are exercised by the cases that use them. What has to hold is that the same calls reach the context in the same order. For the stroke that is `beginPath`, `moveTo` (200, 600), `lineTo` (1000, 600) and `endPath`, exactly as now. The triangle keeps its corners (0, 0), (1000, 0) and (0, 1000). The comment above it about the clip box still describes what follows.

The result is that each test states its shape in one line and then its expectations, and the bracket is written once for straight-line paths. A refused call stops the test where the path is made, with a message that names the call. Someone adding another polygon case then only has to supply the corners.

@@ -25,6 +25,21 @@
 std::string box(const WinRect& rect) {
   return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
          std::to_string(rect.bottom);
+}
+
+// The corners of a figure of straight lines, in the order they are drawn.
+using Figure = std::vector<WinPoint>;
+
+Figure square(WinPoint corner, int32_t side) {
+  const int32_t right = corner.x + side;
+  const int32_t bottom = corner.y + side;
+  return {corner, {right, corner.y}, {right, bottom}, {corner.x, bottom}};
+}
+
+// Two squares of side 400, the second 200 right of and below the first:
+// they overlap from (200, top + 200) to (400, top + 400).
+std::vector<Figure> overlappingSquares(int32_t top) {
+  return {square({0, top}, 400), square({200, top + 200}, 400)};
 }
 
 class PrinterDrawingTest : public testing::Test {
@@ -57,11 +72,24 @@
     return reinterpret_cast<const uint32_t*>(data + row * stride)[column] & 0xFFFFFF;
   }
 
-  void square(WinPoint corner, int32_t side) {
-    ASSERT_TRUE(moveTo(m_dc, corner));
-    ASSERT_TRUE(lineTo(m_dc, {corner.x + side, corner.y}));
-    ASSERT_TRUE(lineTo(m_dc, {corner.x + side, corner.y + side}));
-    ASSERT_TRUE(lineTo(m_dc, {corner.x, corner.y + side}));
+  // Adds a figure to the path being made; a failure names the call refused.
+  testing::AssertionResult addFigure(const Figure& corners) {
+    if (!moveTo(m_dc, corners.front())) return testing::AssertionFailure() << "moveTo refused corner 0";
+    for (size_t i = 1; i < corners.size(); ++i) {
+      if (!lineTo(m_dc, corners[i])) return testing::AssertionFailure() << "lineTo refused corner " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes a whole path of the figures, from beginPath to endPath.
+  testing::AssertionResult makePath(const std::vector<Figure>& figures) {
+    if (!beginPath(m_dc)) return testing::AssertionFailure() << "beginPath refused";
+    for (const Figure& figure : figures) {
+      const testing::AssertionResult added = addFigure(figure);
+      if (!added) return added;
+    }
+    if (!endPath(m_dc)) return testing::AssertionFailure() << "endPath refused";
+    return testing::AssertionSuccess();
   }
 
   cairo_surface_t* m_surface = nullptr;
@@ -89,16 +117,14 @@
   const Case cases[] = {{PrinterFillRule::kAlternate, kWhite}, {PrinterFillRule::kWinding, kRed}};
   int32_t top = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("fill rule " + std::to_string(static_cast<int>(c.rule)));
     ASSERT_TRUE(setFillRule(m_dc, c.rule));
-    ASSERT_TRUE(beginPath(m_dc));
-    square({0, top}, 400);
-    square({200, top + 200}, 400);
-    ASSERT_TRUE(endPath(m_dc));
+    ASSERT_TRUE(makePath(overlappingSquares(top)));
     ASSERT_TRUE(fillPath(m_dc, kRed));
-    EXPECT_EQ(at(100, top + 100), kRed) << static_cast<int>(c.rule);
-    EXPECT_EQ(at(500, top + 500), kRed) << static_cast<int>(c.rule);
-    EXPECT_EQ(at(300, top + 300), c.overlap) << static_cast<int>(c.rule);
-    EXPECT_EQ(at(500, top + 100), kWhite) << static_cast<int>(c.rule);
+    EXPECT_EQ(at(100, top + 100), kRed);
+    EXPECT_EQ(at(500, top + 500), kRed);
+    EXPECT_EQ(at(300, top + 300), c.overlap);
+    EXPECT_EQ(at(500, top + 100), kWhite);
     top += 1000;
   }
   // The path was used up: filling again has none.
@@ -106,10 +132,7 @@
 }
 
 TEST_F(PrinterDrawingTest, AStrokeHasItsWidthAndRoundEnds) {
-  ASSERT_TRUE(beginPath(m_dc));
-  ASSERT_TRUE(moveTo(m_dc, {200, 600}));
-  ASSERT_TRUE(lineTo(m_dc, {1000, 600}));
-  ASSERT_TRUE(endPath(m_dc));
+  ASSERT_TRUE(makePath({Figure{{200, 600}, {1000, 600}}}));
   ASSERT_TRUE(strokePath(m_dc, 100, kBlue));
   EXPECT_EQ(at(600, 600), kBlue);
   EXPECT_EQ(at(600, 640), kBlue);
@@ -143,11 +166,7 @@
   EXPECT_EQ(box(dcClipBox(m_dc)), "200 0 400 1000");
   EXPECT_EQ(saveDc(m_dc), 2);
   // A triangle clip: its box holds the triangle's box cut to the clip's.
-  ASSERT_TRUE(beginPath(m_dc));
-  ASSERT_TRUE(moveTo(m_dc, {0, 0}));
-  ASSERT_TRUE(lineTo(m_dc, {1000, 0}));
-  ASSERT_TRUE(lineTo(m_dc, {0, 1000}));
-  ASSERT_TRUE(endPath(m_dc));
+  ASSERT_TRUE(makePath({Figure{{0, 0}, {1000, 0}, {0, 1000}}}));
   ASSERT_TRUE(selectClipPath(m_dc));
   EXPECT_EQ(box(dcClipBox(m_dc)), "200 0 400 1000");
   dcFillRect(m_dc, page, kRed);
@@ -177,10 +196,7 @@
   ASSERT_TRUE(restoreDc(m_dc, 2));
   EXPECT_EQ(box(dcClipBox(m_dc)), "0 0 2330 3358");
   // The winding rule set before level 2 was saved holds.
-  ASSERT_TRUE(beginPath(m_dc));
-  square({0, 0}, 400);
-  square({200, 200}, 400);
-  ASSERT_TRUE(endPath(m_dc));
+  ASSERT_TRUE(makePath(overlappingSquares(0)));
   ASSERT_TRUE(fillPath(m_dc, kRed));
   EXPECT_EQ(at(300, 300), kRed);
   EXPECT_EQ(saveDc(m_dc), 2);  // level 2 is free again
@@ -205,13 +221,14 @@
       {"32 bits bottom up", {bottomUpBytes + 8, 2, 2, -8, 32}, 2000},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(stretchImage(m_dc, {100, c.top, 900, c.top + 800}, c.image)) << c.what;
-    EXPECT_EQ(at(300, c.top + 200), kRed) << c.what;
-    EXPECT_EQ(at(700, c.top + 200), kBlue) << c.what;
-    EXPECT_EQ(at(300, c.top + 600), kBlue) << c.what;
-    EXPECT_EQ(at(700, c.top + 600), kRed) << c.what;
-    EXPECT_EQ(at(850, c.top + 750), kRed) << c.what;  // the edge, not faded
-    EXPECT_EQ(at(950, c.top + 200), kWhite) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stretchImage(m_dc, {100, c.top, 900, c.top + 800}, c.image));
+    EXPECT_EQ(at(300, c.top + 200), kRed);
+    EXPECT_EQ(at(700, c.top + 200), kBlue);
+    EXPECT_EQ(at(300, c.top + 600), kBlue);
+    EXPECT_EQ(at(700, c.top + 600), kRed);
+    EXPECT_EQ(at(850, c.top + 750), kRed);  // the edge, not faded
+    EXPECT_EQ(at(950, c.top + 200), kWhite);
   }
   const PrinterImage bad[] = {
       {nullptr, 2, 2, 8, 32}, {wordBytes, 0, 2, 8, 32}, {wordBytes, 2, 2, 8, 16}, {wordBytes, 2, 2, 4, 32},
@@ -226,7 +243,7 @@
   EXPECT_FALSE(lineTo(m_dc, {10, 10}));
   EXPECT_FALSE(endPath(m_dc));
   ASSERT_TRUE(beginPath(m_dc));
-  square({0, 0}, 100);
+  ASSERT_TRUE(addFigure(square({0, 0}, 100)));
   EXPECT_FALSE(fillPath(m_dc, kRed));
   EXPECT_FALSE(strokePath(m_dc, 2, kRed));
   EXPECT_FALSE(selectClipPath(m_dc));
